When a mount is asked about by its id, its `superOptions` hold just the options the file system itself reports. Whether the file system is read-only, synchronous or lazy about times is lost, although the mount table shows it in the same field. Where the kernel reports the superblock's flags, the field should read as the table writes it: "ro" or "rw" first, then "sync", "dirsync" and "lazytime" where set, then the file system's own options.

`answerIn` fills `entry.superOptions` with `text(buffer, record, kOptions, record.options)` and nothing else. For statmount, that text is what the file system reports about itself. The kernel keeps the generic state of the superblock, such as being read-only, out of this text and gives it as bits in `superblockFlags`. A line of the mount table carries both in one list, for example "rw,subvol=/@". `MountEntry` serves both ways of reading mounts, so the same field means less when it comes from a record.

Take a btrfs mount whose flags are 0 and whose option text is "subvol=/@". Today `superOptions` is "subvol=/@", and with the change it is "rw,subvol=/@". Take a file system with flags 0x11 and no options of its own. Today the result is an empty string, which says nothing about the file system being read-only. With the change it is "ro,sync".

The record already has a member for the flags, so no further system call is needed. I could read the table under /proc for the missing words, but that would mean a second source that can disagree with the record, and a search for the right line. A new member of `MountEntry` would spread the change to other files and still leave two spellings of one field. Composing the text next to `answerIn` keeps the field's meaning uniform and leaves the rest of the entry alone. The words follow the table's order: "ro" or "rw", then "sync", "dirsync" and "lazytime", and last the file system's own text.

There are two edge cases. If `kSuperblock` is not set in the record's `mask`, the flags mean nothing, and claiming "rw" would be a guess, so the own options are returned as they are now. If the own options are empty, no comma may follow the last word, so the separator is written only when there is something to separate. I rely on statmount giving its text without a leading comma, which still has to be checked on the kernels we support. The flag values 0x1, 0x10, 0x80 and 0x2000000 belong to the kernel's interface and do not vary between processors.

Callers will notice that the string now normally starts with "ro" or "rw". A lookup by name, such as `mountOption` for "subvol", should be unaffected, because the new words are separate items in the comma-separated list. Code that compares the whole string would see a difference, and whether any exists has to be checked. A test should mount a tmpfs read-only and expect "ro" as the first item, then compare the field with the mount table's for the same mount. A second case with a synchronous file system would pin down the order of the words.

@@ -90,6 +90,33 @@
   return (record.mask & field) != 0 ? std::string(buffer + sizeof(Record) + offset) : std::string();
 }
 
+// Bits of a record's `superblockFlags`. The kernel tells them apart from the options' text, while the
+// mount table writes them as words in front of it.
+constexpr std::uint32_t kReadOnlyFlag = 0x1;
+struct FlagWord {
+  std::uint32_t flag;
+  const char* word;
+};
+// In the order of the mount table.
+constexpr std::array<FlagWord, 3> kFlagWords{{
+    {0x10, "sync"},
+    {0x80, "dirsync"},
+    {0x2000000, "lazytime"},
+}};
+
+// The options as a line of the mount table has them: "ro" or "rw", the words of the other flags, then
+// what the file system itself tells, as in "rw,lazytime,subvol=/@". Without the flags, only the last.
+std::string optionsOf(const char* buffer, const Record& record) {
+  const std::string own = text(buffer, record, kOptions, record.options);
+  if ((record.mask & kSuperblock) == 0) return own;
+  std::string all = (record.superblockFlags & kReadOnlyFlag) != 0 ? "ro" : "rw";
+  for (const FlagWord& known : kFlagWords) {
+    if ((record.superblockFlags & known.flag) != 0) all.append(",").append(known.word);
+  }
+  if (!own.empty()) all.append(",").append(own);
+  return all;
+}
+
 KernelMounts::Answer answerIn(const char* buffer) {
   const auto& record = *reinterpret_cast<const Record*>(buffer);
   MountEntry entry;
@@ -104,7 +131,7 @@
   // "fuse.sshfs".
   if ((record.mask & kSubtype) != 0) entry.kind.append(".").append(buffer + sizeof(Record) + record.subtype);
   entry.source = text(buffer, record, kSource, record.source);
-  entry.superOptions = text(buffer, record, kOptions, record.options);
+  entry.superOptions = optionsOf(buffer, record);
   // The kernel gives no point for a mount outside our root; such an entry is still filled in but
   // is answered with ENOENT.
   const int error = entry.point.empty() ? ENOENT : 0;  // beyond our root
